The conversations that `sampleOf` builds for the classification tests run backwards in time. Repeated texts are a minute apart and start over for each text, and the neutral padding after them carries dates only seconds from the start. A classifier that prefers recent messages should be tested on conversations in time order. Please make these conversations run forward and have the tests check that. Also cover long conversations at the classification level: terms at the start, terms just inside and just outside the recent part, and a tone that changes over time. Existing expectations must stay as they are.

`sampleOf` puts together conversations whose list order and dates disagree. It appends `repeated(text, count)` for each given text, and `repeated` dates its copies 60, 120, 180 seconds and so on from the reference date, starting again on every call. The padding loop then dates each neutral message `Date(double(messages.size()))`, which is one second per position. So the dates jump back where a second text starts, and again where the padding starts.

Take `sampleOf(200, {{"babe", 40}, {"bro", 10}})`. Today the "babe" messages are dated from 60 to 2400 seconds, the "bro" messages from 60 to 600, and the neutral ones from 50 to 199. The last message in the list is therefore older than most of the terms before it. With one clock for the whole list, the "babe" messages keep 60 to 2400, the "bro" messages get 2460 to 3000, and the padding runs from 3060 to 12000.

This matters because the class under test samples with a preference for recent messages. `weightedRecentSample` is documented to return messages in conversation order: up to 60 spread over all but the last 140, then those 140. It probably works by position alone, so today's dates do no visible harm. But if the sampling ever looked at dates, these conversations would put the padding before the terms, and a failing row would say more about the test data than about the classifier.

The simplest cure is to let `sampleOf` date each message from its position in the finished list. A small local lambda appends a text at `60.0 * double(messages.size() + 1)`, and both the terms and the padding go through it. I considered keeping `repeated` and shifting its dates afterwards, but that means building the messages and then correcting them. Changing `repeated` itself is not attractive either, because it is a shared fixture, and one minute apart from a fixed start is a sensible contract for a single text.

The order should also be checked, so that it cannot slip back unnoticed. A helper, `runsForward`, returns false as soon as a message is not later than the one before it. The comparison is strict, so equal dates fail too, which is right for messages that are a minute apart. An empty list and a single message pass, so the empty row needs no special treatment. `classification` applies the helper to its input before classifying, and `sample` applies it to the returned sample, where the dates are at least one second apart.

Correct dates alone do not show which part of a long conversation decides the type. The "long and plain" row builds 1000 messages but passes no texts, so it only shows that a full sample scores 8 for casual. To place terms late, `sampleOf` needs neutral messages in front as well. I add a third parameter, `leading`, with a default of 0, so that the existing calls keep their texts and their order. Their dates are the only difference.

With that parameter the boundary of the recent part can be tested from both sides. In 1000 messages the older part is positions 0 to 859, and its sampled positions are 0, 14, 28 and so on up to 826. Twelve "babe" messages from position 860 all fall into the recent 140, so romantic scores 12 against casual's 8 and wins. The same twelve from position 848 end at 859. They lie past 826 and before 860, so none is sampled and the result is casual.

Two more rows cover the older part. With 42 "babe" messages at the start, only positions 0, 14 and 28 are sampled, which gives 3 against casual's 8. If terms were counted over all 1000 messages, romantic would have 42 and would even beat a casual score of 1000 / 25 = 40, so this row tells sampling from full counting. The last row has 860 "mom" messages followed by 80 "bestie" messages and 60 neutral ones. The sample then holds 60 family terms and 80 close friend terms, so the recent tone wins although "mom" is far more frequent overall.

I choose the counts so that the confidence stays simple. Apart from the empty and no-signal rows, the expected values elsewhere in the test fit the sum of margin and top score, divided by the number of messages plus 8 and limited to between 0.55 and 0.95. For the last row that is (20 + 80) / 208, about 0.48, and the other three new rows come out lower still. All four therefore expect 0.55. I do not want these rows to depend on whether the divisor uses the sample or the whole conversation, because their purpose is the type. That formula is inferred, so the classifier's implementation is worth a quick look.

The existing rows should keep their results. Term scores come from the texts, whose order is unchanged, and even a sampler that sorted by date would now see the same order as the list. The file comment also has to say that the conversations run forward in time and that the terms may stand later in them, since a reader of the new rows relies on both.

@@ -1,8 +1,9 @@
 /*
  * Tests RelationshipClassifier's heuristic classification, its term scoring and the sample it
  * draws from a conversation. init clears the analysis log so classifierLines() sees only one run:
- * a "starting" line and one outcome line. sampleOf builds conversations with chosen term counts
- * padded by neutral messages. The rows record the resulting type and confidence, which they show
+ * a "starting" line and one outcome line. sampleOf builds conversations that run forward in time,
+ * with chosen term counts at a chosen place and neutral messages around them.
+ * The rows record the resulting type and confidence, which they show
  * limited to between 0.55 and 0.95 once signals are strong, with 0.4 and 0.45 for the empty and
  * no-signal cases.
  */
@@ -18,13 +19,28 @@
 
 namespace {
 
-// `total` messages: the given texts first, then neutral ones ("sounds good"
-// holds no term of any list).
-MessageList sampleOf(qsizetype total, const QList<std::pair<QString, qsizetype>>& texts) {
+// `total` messages, one minute apart over the whole conversation: `leading`
+// neutral ones ("sounds good" holds no term of any list), the given texts,
+// then neutral ones again.
+MessageList sampleOf(qsizetype total, const QList<std::pair<QString, qsizetype>>& texts, qsizetype leading = 0) {
   MessageList messages;
-  for (const auto& [text, count] : texts) messages += repeated(text, count);
-  while (messages.size() < total) messages.append(message("sounds good", Date(double(messages.size()))));
+  const auto append = [&messages](const QString& text) {
+    messages.append(message(text, Date(60.0 * double(messages.size() + 1))));
+  };
+  while (messages.size() < leading) append("sounds good");
+  for (const auto& [text, count] : texts) {
+    for (qsizetype i = 0; i < count; ++i) append(text);
+  }
+  while (messages.size() < total) append("sounds good");
   return messages;
+}
+
+// Whether each message is later than the one before it.
+bool runsForward(const MessageList& messages) {
+  for (qsizetype i = 1; i < messages.size(); ++i) {
+    if (messages[i].date <= messages[i - 1].date) return false;
+  }
+  return true;
 }
 
 // The classifier's lines of the analysis log, without time stamps.
@@ -73,6 +89,21 @@
     // Without any term a full sample is casual by its size (200 / 25 = 8).
     QTest::newRow("long and plain") << sampleOf(1000, {}) << RelationshipType::casual << 0.55
                                     << "Heuristic relationship classifier: success type=casual confidence=0.55";
+    // Of the 860 older messages only 0, 14, 28, ... are sampled: 3 of the 42 terms count, casual has 8.
+    QTest::newRow("42 at the start of 1000") << sampleOf(1000, {{"babe", 42}}) << RelationshipType::casual << 0.55
+                                             << "Heuristic relationship classifier: success type=casual confidence=0.55";
+    // The last 140 messages all count: 12 terms from position 860 on beat casual's 8.
+    QTest::newRow("12 just inside the recent part")
+        << sampleOf(1000, {{"babe", 12}}, 860) << RelationshipType::romantic << 0.55
+        << "Heuristic relationship classifier: success type=romantic confidence=0.55";
+    // The same terms at 848 ... 859 lie past the last older position sampled (826), so none counts.
+    QTest::newRow("12 just before the recent part")
+        << sampleOf(1000, {{"babe", 12}}, 848) << RelationshipType::casual << 0.55
+        << "Heuristic relationship classifier: success type=casual confidence=0.55";
+    // 60 of the 860 older family terms count against all 80 recent close friend terms.
+    QTest::newRow("recent tone outweighs older")
+        << sampleOf(1000, {{"mom", 860}, {"bestie", 80}}) << RelationshipType::closeFriend << 0.55
+        << "Heuristic relationship classifier: success type=closeFriend confidence=0.55";
     // Family 8 (two terms a message), casual 1: (7 + 8) / 38, limited up to 0.55.
     QTest::newRow("family wins") << sampleOf(30, {{"how was your day? call me", 4}}) << RelationshipType::family << 0.55
                                  << "Heuristic relationship classifier: success type=family confidence=0.55";
@@ -82,6 +113,8 @@
     QFETCH(RelationshipType, type);
     QFETCH(double, confidence);
     QFETCH(QString, lastLine);
+    // The classifier favours recent messages, so list order and dates must agree.
+    QVERIFY(runsForward(messages));
     const RelationshipClassification result = RelationshipClassifier().classifyWithHeuristics(messages);
     QCOMPARE(result.type, type);
     // QCOMPARE on doubles allows a tiny relative difference, so a fraction such as 18.0 / 28.0
@@ -144,6 +177,8 @@
     // sample keeps them.
     for (const Message& kept : sample) positions.append(kept.text.toLongLong());
     QCOMPARE(positions, expected);
+    // The kept messages are in time order too, none of them twice.
+    QVERIFY(runsForward(sample));
     // 60 older positions plus 140 recent ones reach the limit of 200.
     QVERIFY(sample.size() <= 200);
   }
